The load benchmarks only time a successful load on a file whose lines each hold one very long item, and the parse benchmarks only use two-digit items. A list full of real commands, with 255 items per line in the "0x" and 8 digits form, is never timed. Please cover such commands, both in the parser alone and as a full list of 2000 lines, along with a list one line too long and a list refused for too many items in its last line. Benchmarks of fully loaded lists should also report throughput in bytes, since their files differ in size.

The one benchmark that loads a list successfully uses a file where each line is `vor::kMaxCmdLineChars` zeros followed by `"\r\n"`. The comment beside it gives the reason: zeros without a comma are a single item, so the line reaches the length limit without reaching the item limit. That is the right file for the largest number of characters, but it says little about items. Each line yields one byte, so the work of splitting at commas, converting an item and storing its byte happens once per line.

A list of real commands has the opposite shape: shorter lines with many items in each. The longest form that the loader's limits are reasoned around is 255 items of "0x" and 8 digits per line. Such a line has 255 * 10 characters of items and 254 commas, which is 2804 characters, far below the limit of 16384. A slowdown in the work per item could go unnoticed today, because the existing file hardly does any of it.

The parser on its own has a similar gap. Its 255-item benchmark takes its text from `ItemsOf255()`, where every item is two hex digits, and the default benchmark uses `12,34,56,78,90`. Neither contains a "0x" prefix or an eight-digit value. If the full list turns out slow, nothing shows whether the parser or the reading around it is responsible. So I want the same long items in a parse benchmark and in the load benchmarks.

I use one helper, `LongItems`, that returns a given number of copies of `0x12345678` separated by commas. The value fits in a signed 32-bit result, so no item depends on clamping, and its low byte is 0x78. Repeating one value is enough here, because the aim is the amount of text per item and not the variety of bytes. It returns `std::string`, as the files hold 8-bit characters. The parse benchmark widens it to `std::u16string` through the iterator constructor, which is safe because every character is ASCII.

Three new files share this line shape. `FullRows()` has exactly `vor::kMaxCmdLines` lines of 255 items and must end as `kLoaded`. `OneRowMore()` has one such line extra, which the loader defines as `kTruncated`. `TooManyItems()` has 1999 good lines and then a line of `vor::kMaxHexItems` items, which is 256, and that is defined as `kTooManyItems`. Putting the bad line last matters: in first place, it would probably let the loader stop almost at once, and the benchmark would time little more than opening the file.

I considered changing the existing largest file to carry commas instead. That would mix two limits in one measurement and make its numbers incomparable with earlier runs under the same benchmark name. The file of zeros still answers a question of its own, namely how long the most characters take, so I leave it and its benchmark alone and add the others next to it.

The sizes need checking against the file limit, because a file above it would be refused for the wrong reason. A full line with its line end is 2806 bytes, so the full list is 5,612,000 bytes. The truncated one is 5,614,806 bytes. The refused one is 1999 * 2806 plus a last line of 2817 bytes, which gives 5,612,011. The limit is 2000 * 16386, or 32,772,000 bytes, so all three stay well below it. The longest line among them, 2815 characters without its line end, is also well within the line limit.

For an example of the difference, take the first line of each list that loads. In the present file it is 16384 zeros, one item, and the row gets the single byte 0. In the new full list it is `0x12345678` repeated 255 times, and the row gets 255 bytes of 0x78. Over a whole file that means 2000 items against 510,000, although the second file is only about a sixth of the size of the first.

That difference in size makes bare milliseconds misleading when the two are compared. So `LoadCommandListOf` sets the bytes processed after its loop, from the size of the file times the iterations. The existing benchmark of the largest file gains this rate as well, with 32,772,000 bytes per iteration, while its timed work stays the same, because the size is looked up after the loop.

The rate must not appear for every outcome. Only `kLoaded` promises that the file was read to its end. For the 1 GiB file, which is refused for its size, a rate based on the size would claim bytes that were probably never read. A truncated list may also leave its tail unread. The helper therefore returns before the size lookup unless the expected outcome is `kLoaded`. The lookup uses the overload with an error code, so that a missing file leaves the rate out instead of throwing; the outcome check in the loop already reports that case as an error.

Preparing the files gets somewhat more expensive. The three new ones add roughly 17 MB to the folder, next to the existing 32 MB and 30 MB ones. I build the 1999 common lines once in a string and write them to each file, so the text is not generated three times. Each stream is a temporary that closes at the end of its statement, like the one that writes the file without a line end. The comment on the class lists the files, so it has to name the new ones too.

No separate test is needed, because the outcome check in `LoadCommandListOf` already pins down the important part: each new load must end in exactly the outcome given for it, or the benchmark reports an error instead of a time. When running it, I would check that the full list shows a byte rate and that the truncated and refused lists show none. The long-item parse benchmark has no check on the count, the same as the existing parse benchmarks, since they share `ParseHexListOf`.

@@ -27,6 +27,17 @@
   return text;
 }
 
+// Builds "0x12345678,0x12345678,...": the longest form in which anyone writes an item, "0x" and
+// 8 digits. The value fits a signed 32-bit result, and its low byte 0x78 is what a row keeps.
+std::string LongItems(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += "0x12345678";
+  }
+  return text;
+}
+
 // The buffer has room for kMaxHexItems bytes, as the parser gets a bare pointer and no size.
 // DoNotOptimize keeps the returned count alive and ClobberMemory the stored bytes; without them
 // the compiler could drop work whose result nobody reads.
@@ -45,6 +56,14 @@
 void BM_ParseHexList_255Items(benchmark::State& state) { ParseHexListOf(state, ItemsOf255()); }
 BENCHMARK(BM_ParseHexList_255Items);
 
+// One line of the full command list below, so that the parser's share of its load can be told.
+void BM_ParseHexList_255LongItems(benchmark::State& state) {
+  const std::string items = LongItems(vor::kMaxHexItems - 1);
+  // All characters are ASCII, so widening them one by one gives the same text.
+  ParseHexListOf(state, std::u16string(items.begin(), items.end()));
+}
+BENCHMARK(BM_ParseHexList_255LongItems);
+
 void BM_CalcCrc16_255Bytes(benchmark::State& state) {
   std::array<std::uint8_t, 255> bytes{};
   // The cast keeps the low 8 bits: i = 37 gives 259, stored as 3.
@@ -59,8 +78,9 @@
 BENCHMARK(BM_CalcCrc16_255Bytes);
 
 // Command list files at the loader's limits, made once in a folder of their own: the largest file
-// it takes (2000 lines of the longest length), a line without end below the file limit, and a
-// 1 GiB file (sparse: no room on the disk).
+// it takes (2000 lines of the longest length), three lists with 255 long items in a line (2000
+// lines, one line more, and 2000 lines of which the last has one item too many), a line without
+// end below the file limit, and a 1 GiB file (sparse: no room on the disk).
 class CommandListFiles {
  public:
   // If mkdtemp fails, folder_ stays empty, which the destructor takes as nothing to remove.
@@ -73,6 +93,16 @@
     // reaching the item limit.
     const std::string line = std::string(vor::kMaxCmdLineChars, '0') + "\r\n";
     for (std::size_t i = 0; i < vor::kMaxCmdLines; ++i) largest << line;
+    // Full rows, where the work per item counts and not the length of the line. The three lists
+    // share all lines but the last ones, and all are far below the file limit.
+    const std::string full_line = LongItems(vor::kMaxHexItems - 1) + "\r\n";
+    std::string all_but_last;
+    for (std::size_t i = 1; i < vor::kMaxCmdLines; ++i) all_but_last += full_line;
+    std::ofstream(FullRows(), std::ios::binary) << all_but_last << full_line;
+    std::ofstream(OneRowMore(), std::ios::binary) << all_but_last << full_line << full_line;
+    // The refused line comes last, so that the loader has to take all the others first.
+    std::ofstream(TooManyItems(), std::ios::binary)
+        << all_but_last << LongItems(vor::kMaxHexItems) << "\r\n";
     std::ofstream(NoLineEnd(), std::ios::binary) << std::string(30'000'000, 'A');
     std::ofstream(OneGiB(), std::ios::binary) << "12";
     // The temporary stream above is closed at the end of its statement, so the two bytes are in
@@ -87,6 +117,9 @@
   }
 
   std::string Largest() const { return folder_ + "/largest.cmd"; }
+  std::string FullRows() const { return folder_ + "/full_rows.cmd"; }
+  std::string OneRowMore() const { return folder_ + "/one_row_more.cmd"; }
+  std::string TooManyItems() const { return folder_ + "/too_many_items.cmd"; }
   std::string NoLineEnd() const { return folder_ + "/no_line_end.cmd"; }
   std::string OneGiB() const { return folder_ + "/1gib.cmd"; }
 
@@ -110,12 +143,34 @@
     if (load.outcome != expected) state.SkipWithError("unexpected outcome");
     benchmark::DoNotOptimize(load.list.count);
   }
+  // Only a loaded list is sure to be read to its end. For the other outcomes, a rate from the
+  // size of the file would count bytes that the loader may never have read.
+  if (expected != vor::CommandListOutcome::kLoaded) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 void BM_LoadCommandList_Largest(benchmark::State& state) {
   LoadCommandListOf(state, Files().Largest(), vor::CommandListOutcome::kLoaded);
 }
 BENCHMARK(BM_LoadCommandList_Largest)->Unit(benchmark::kMillisecond);
+
+// Fewer bytes than the largest file, but 255 items in each line instead of one.
+void BM_LoadCommandList_FullRows(benchmark::State& state) {
+  LoadCommandListOf(state, Files().FullRows(), vor::CommandListOutcome::kLoaded);
+}
+BENCHMARK(BM_LoadCommandList_FullRows)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCommandList_Truncated(benchmark::State& state) {
+  LoadCommandListOf(state, Files().OneRowMore(), vor::CommandListOutcome::kTruncated);
+}
+BENCHMARK(BM_LoadCommandList_Truncated)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCommandList_RefusedItems(benchmark::State& state) {
+  LoadCommandListOf(state, Files().TooManyItems(), vor::CommandListOutcome::kTooManyItems);
+}
+BENCHMARK(BM_LoadCommandList_RefusedItems)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCommandList_RefusedLine(benchmark::State& state) {
   LoadCommandListOf(state, Files().NoLineEnd(), vor::CommandListOutcome::kLineTooLong);
